Saving as PLA assembles every row from scratch. For each term the writer visits every input of the table and every saved output, even when the term names only a few inputs and the "1" stays in the same output column for a whole function. On tables with many inputs or outputs, most of that work rebuilds characters that have not changed since the previous row. Assembling a row should take effort in proportion to the literals of its term, and the output part should change only when the next function starts. The file written must stay the same byte for byte.

PlaRowSink::acceptTerm starts each row by clearing the string and then runs two loops. The first loop visits every entry of the variable list and appends "1", "0" or "-". The second loop runs from first to end and compares each index with written to append one digit per saved output. Both loops run for every term, so the cost of assembling a row depends on the width of the table and not on the size of the term.

Most of those characters are already known. Within one function the output part never changes, because written is set once per function in writePla and every term of that function gets the same digits. In the input part, a column that the term does not name is always "-". Only the columns of the term's own literals carry new information, and in a sparse cover those are few.

The counts make this concrete. Take a table with 1000 inputs and 500 saved outputs, and a term of five literals. The present code visits 1000 list entries, makes 500 index comparisons and appends 1502 characters, counting the space and the line end, before the row goes to the stream. With a row that is kept between terms, the same term needs five characters stored and five put back. The stream still receives all 1502 characters in both cases, because the format requires full rows. What disappears is the assembly, not the output itself.

The sink therefore lays the row out once, in its constructor: one "-" per input, the space, one "0" per saved output and the line end. acceptTerm then walks list.assignedPositions(), stores the digit of each named column, writes the row and sets the same columns back to "-". The TermSink contract supports this directly: a reported term is the set of assigned entries of the list, in the order that assignedPositions gives, and the positions are those of the table's variable list. A position is therefore also the column in the row, with no translation needed.

I considered keeping the loop over the inputs and caching only the output digits as a ready-made suffix. That is a smaller change, but it leaves the loop over the whole variable list, which is the larger part for a table with many inputs and few outputs. I also considered collecting several rows in a block before handing them to the stream. That targets a different cost, and it would need a final flush of the block, so I leave the one insertion per row as it is.

The public member written no longer fits, since assigning a number to it cannot move a digit in a row that already exists. I replace it with startFunction, which sets the previous output column to "0" and the new one to "1". It takes the function's place among the saved functions, so writePla passes position - firstSaved. The constructor likewise takes the number of inputs and the number of saved outputs instead of a pair of table positions. The class sits in the anonymous namespace, so no other source file can depend on either of these.

A small example shows that the text is unchanged. Let the inputs be a, b and c, let four functions be in the table, and let the save start at position 2. For the function at position 3 and a term with a true and c complemented, the present loops append "1-0", the space, then "0" for index 2 and "1" for index 3, which gives "1-0 01". In the new code the row stands at "--- 01" after startFunction(1). The term stores "1" in column 0 and "0" in column 2, the stream receives "1-0 01" with its line end, and the row returns to "--- 01". The digit test on entry.value & 1 is kept, so 1 still gives "1" and -2 still gives "0".

Some edge cases need care. A term without literals, such as a constant true function, has no assigned positions, so the row goes out with "-" in every input column, as it does now. If a position appeared twice in the assignment order, it would be filled and restored twice with the same characters, which is harmless. When there are no saved functions, the output part is empty and startFunction is never called, so nothing indexes into it.

Cancellation still works. actionCheckpoint(-1) stays the first statement of acceptTerm, so a Ctrl-C throws before any column has been filled. Even if something threw later, between filling and restoring, the sink is a local object of writePla and goes away with the exception, so no half-filled row can reach a later save.

One assumption changes. The present code reads the size of the list for every term, while the kept row fixes its width when the sink is constructed. writePla writes the header immediately before it constructs the sink, and it passes the same table.variableList to reportTerms, so the width matches as long as the walk adds no names. That is probably always so, since the walk only marks assignments in the list, and a name added halfway would already give rows that disagree with the header.

A test should pin down the restoring step, because that is where a mistake would show. Two consecutive terms of one function that name different inputs, for instance a alone and then b alone, must give "1--" followed by "-1-" and not "11-". A second case needs two functions with terms, to check that the "1" leaves the first output column when the second function starts. A third should save only added functions, so that firstSaved is above zero and the column offset is exercised. All three expect exactly the text that the present code writes.

@@ -4,12 +4,18 @@
 // only in the column of the function being written. Rows are never shared between
 // outputs, which keeps the writer a single pass over the table.
 //
+// One row is kept from term to term, as only the columns of a term's own literals
+// differ from "-" and the output part stays the same for a whole function: putting
+// a row together costs what the term is long, not what the table is wide.
+//
 // The ".i" line gives the length of the table's variable list, which is the width
 // of every row written, so that the file always reads back; after a VHDL load or a
 // repeated ".i" the declared input count may differ from it.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/action_watch.h"
 #include "base/console.h"
@@ -42,29 +48,47 @@
 
 // Writes each term as a row: the input columns in variable-list order, then a "1"
 // in the column of the function being written and "0" in the other saved ones.
+// `startFunction` comes before the first term of each function.
 class PlaRowSink final : public TermSink {
   public:
-    PlaRowSink(std::ostream& stream, int64_t firstSaved, int64_t entryCount)
-        : out(stream), first(firstSaved), end(entryCount) {}
-    int64_t written = 0;  // position of the function whose rows are being written
+    // Lays out the row that every term starts from: no input named, no output set.
+    PlaRowSink(std::ostream& stream, int64_t inputCount, int64_t outputCount)
+        : out(stream),
+          firstOutput(static_cast<std::size_t>(inputCount) + 1),
+          outputColumn(firstOutput) {
+        const std::size_t outputs = static_cast<std::size_t>(outputCount);
+        row.reserve(firstOutput + outputs + 1);
+        row.assign(firstOutput - 1, '-');
+        row += ' ';
+        row.append(outputs, '0');
+        row += '\n';
+    }
+
+    // Moves the "1" to the column of the function whose rows follow; `output` is its
+    // place among the saved functions, from 0.
+    void startFunction(int64_t output) {
+        row[outputColumn] = '0';
+        outputColumn = firstOutput + static_cast<std::size_t>(output);
+        row[outputColumn] = '1';
+    }
 
     void acceptTerm(const VariableList& list) override {
         actionCheckpoint(-1);
-        row.clear();
-        for (const VariableEntry& entry : list.entries) {
-            row += entry.assigned ? ((entry.value & 1) != 0 ? '1' : '0') : '-';
+        const std::vector<int32_t>& named = list.assignedPositions();
+        for (const int32_t position : named) {
+            const std::size_t column = static_cast<std::size_t>(position);
+            row[column] = (list.entries[column].value & 1) != 0 ? '1' : '0';
         }
-        row += ' ';
-        for (int64_t index = first; index < end; ++index) row += index == written ? '1' : '0';
-        row += '\n';
         out << row;
+        // The next term finds the row as this one did.
+        for (const int32_t position : named) row[static_cast<std::size_t>(position)] = '-';
     }
 
   private:
     std::ostream& out;
-    int64_t first;
-    int64_t end;
-    std::string row;
+    std::size_t firstOutput;   // column of the first saved function, after the space
+    std::size_t outputColumn;  // column of the function being written
+    std::string row;           // with its line end; between terms every input is "-"
 };
 
 void writeHeader(std::ostream& out, int64_t firstSaved) {
@@ -95,9 +119,9 @@
     writeHeader(out, firstSaved);
 
     FunctionTable& table = *workspace.table;
-    PlaRowSink rows(out, firstSaved, table.entryCount());
+    PlaRowSink rows(out, table.variableList.count(), table.entryCount() - firstSaved);
     forEachSavedEntry(firstSaved, [&](FunctionEntry& entry, int64_t position) {
-        rows.written = position;
+        rows.startFunction(position - firstSaved);
         entry.reportTerms(table.variableList, rows);
     });
 }
